The release verifier tests accept a list in one situation: serial 42 already seen, a clock weeks before expiry, and a key chain still at epoch 0. A verifier that refuses a newer serial, the last second before expiry, or a list signed by the new key after a rotation would still pass. Please cover those cases alongside the present one. Also cover the refusal of a list signed by a key that a rotation revoked, and of a signature made for the right serial but another epoch. The existing checks must stay as strict as they are.

The acceptance side of these tests is a single test, `VerifiedListIsLoggedAndTheSameSerialStaysAccepted`. It signs a serial 42 list with `k0`, passes a chain at epoch 0 that trusts `other` and `k0`, gives 42 as the seen serial and sets the clock to 2026-12-07. That proves one useful point, namely that an equal serial is no replay. It says little about the other conditions that a good list has to pass.

The refusal side builds its chain as `KeyChain(Trusted({"k0"}), 0)` for every row, so no refusal is checked against a chain that has moved on. Yet the contract of `ReleaseVerifier::Verify` says that the chain has already followed the links up to the epoch the list names. After a key rotation that is the normal situation, and it is where a revoked key has to stop working. `KeyChain` states the rule plainly: a key left out of a link signs no later list or link.

I turn the acceptance test into a value-parameterized one, in the style that the refusals already use. The alternative is to copy the test body for each new case, but the bodies would differ only in the signer, the seen serial, the clock and whether the chain has rotated. A table of four rows makes those differences the visible content. The present scenario becomes the `SameSerial` row, and the three assertions about the verdict, the log line and the listed file now apply to each row.

The rotation itself goes into a helper on the shared fixture class, because both tables need it. The helper starts a `KeyChain` from the given keys at epoch 0. When asked, it advances the chain by a link for epoch 1 that `k0` signs and that lists `k1` alone. I prefer this to constructing `KeyChain(Trusted({"k1"}), 1)` directly, because a real `Advance` call ties the test to the way a chain actually reaches epoch 1. The helper expects an empty answer from `Advance`, so a broken link is reported as such and not only as a puzzling verdict later.

Take the rotated acceptance row as an example. Under the present lines there is no such input: the chain is at epoch 0 and the signed comment is `koru-release serial 42 epoch 0`. Under the new lines the list is `ListText(42, 1)`, the signer is `k1`, the comment is `koru-release serial 42 epoch 1`, and the chain has followed the link. The expected log line is still "Release list verified: serial 42, valid until 2027-01-06.", since the documented form of that line carries the serial and the date but no epoch.

The other two new acceptance rows sit on boundaries. `NewerSerial` passes 41 as the seen serial for a serial 42 list, which catches a comparison that demands equality. `LastSecond` sets the clock to 2027-01-06T11:59:59Z, one second before the list's expiry at noon UTC. An expiry check that compares only dates would refuse the list there, while the current acceptance test, with its clock in December, would not notice.

For the refusals, the revoked key gets a row whose list names epoch 1, whose signer is `k0`, and whose chain has rotated. The list's epoch equals the chain's, so the epoch gives no ground for refusal, and the key is what remains. `Verify` receives just the chain's current keys, so a revoked key should look the same to it as one that was never trusted. The expected sentence is therefore the one that the `OtherKey` row uses.

That sentence contains a key id, and this is where the present refusal test is too narrow. It replaces the placeholder `OTHER` with the id of the `other` key, whoever signed the row. For the revoked row this would put the wrong id into the expected text. I make the placeholder `SIGNER` and fill it with the id of the row's own signer. For `OtherKey` the signer is `other`, so the expected text comes out exactly as before. The `Unsigned` row has a null signer, so the lookup has to be skipped there.

The second new refusal covers the other half of the signed comment. `SignedForAnotherSerial` uses `koru-release serial 41 epoch 0` against a serial 42 list, so a verifier that compared just the serial would pass it. The new row signs with `koru-release serial 42 epoch 1` while the list expects `koru-release serial 42 epoch 0`. The refusal should quote both texts in the same form as the existing row. With two rows that set their own comment, the remark that every row but the last signs with "release" becomes false, so I correct it.

One detail needs care: `MakeLink` and `Sign` write to the same scratch file in the test's work folder. `Sign` returns the signature bytes, so signing the list first and building the chain afterwards is safe. I keep the list's signature in a local variable in both tests so that this order is explicit. The new `rotated` field goes last in the refusal row and defaults to false, so the existing rows keep their positional values and their epoch 0 chain.

@@ -21,24 +21,57 @@
     return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
 }
 
-class ReleaseVerifierTest : public SignedReleaseFixture {};
+class ReleaseVerifierTest : public SignedReleaseFixture {
+protected:
+    // A chain of the `first` keys at epoch 0. When `rotated`, it has followed a link signed by k0
+    // that lists only k1, so it is at epoch 1 and k0 is revoked.
+    KeyChain Chain(const TrustedKeys& first, bool rotated) {
+        KeyChain chain(first, 0);
+        if (rotated) {
+            const Link link = MakeLink(1, "k0", {"k1"});
+            EXPECT_EQ(chain.Advance(link.text, link.signature), QByteArray());
+        }
+        return chain;
+    }
+};
 
-TEST_F(ReleaseVerifierTest, VerifiedListIsLoggedAndTheSameSerialStaysAccepted) {
-    const QByteArray list = ListText(42);
-    // The chain trusts two keys and the signer is the second, so the key is picked by its id, not
-    // by its place. The seen serial is also 42, so an equal serial passes and only an older one
-    // counts as a replay.
+// Each row's list has serial 42 and names the epoch its chain is at.
+struct Accepted {
+    const char* name;
+    const char* signer;
+    qint64 seen;
+    const char* now = "2026-12-07T20:40:00Z";
+    bool rotated = false;
+};
+
+class ReleaseVerifierAcceptanceTest : public ReleaseVerifierTest,
+                                      public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(ReleaseVerifierAcceptanceTest, VerifiedListIsLogged) {
+    const Accepted& row = GetParam();
+    const QByteArray epoch = row.rotated ? "1" : "0";
+    const QByteArray list = ListText(42, epoch.toLongLong());
+    const QByteArray signature = Sign(list, row.signer, "koru-release serial 42 epoch " + epoch);
+    // The first keys are two and k0 is the second, so the key is picked by its id, not by its
+    // place.
     const ReleaseVerifier::Verdict verdict = ReleaseVerifier::Verify(
-        list, Sign(list, "k0", "koru-release serial 42 epoch 0"),
-        KeyChain(Trusted({"other", "k0"}), 0), 42, At("2026-12-07T20:40:00Z"));
+        list, signature, Chain(Trusted({"other", "k0"}), row.rotated), row.seen, At(row.now));
     ASSERT_TRUE(verdict.Verified()) << verdict.problem.constData();
     EXPECT_EQ(verdict.LogLine(), "Release list verified: serial 42, valid until 2027-01-06.");
     EXPECT_NE(verdict.list.Find("koru/killswitch.txt"), nullptr);
 }
 
-// Rows set only what differs from the defaults. Every row but the last signs with the comment
-// "release", which is not the text a serial 42 list expects, so each of those rows also shows that
-// its own problem is reported ahead of a wrong comment.
+// SameSerial has already seen serial 42: only an older serial counts as a replay.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReleaseVerifierAcceptanceTest,
+    ::testing::Values(Accepted{"SameSerial", "k0", 42}, Accepted{"NewerSerial", "k0", 41},
+                      Accepted{"LastSecond", "k0", 42, "2027-01-06T11:59:59Z"},
+                      Accepted{"RotatedKey", "k1", 42, "2026-12-07T20:40:00Z", true}),
+    [](const ::testing::TestParamInfo<Accepted>& row) { return row.param.name; });
+
+// Rows set only what differs from the defaults. Every row but the SignedForAnother ones signs with
+// the comment "release", which is not the text any list expects, so each of those rows also shows
+// that its own problem is reported ahead of a wrong comment.
 struct Refused {
     const char* name;
     QByteArray list;
@@ -48,9 +81,10 @@
     qint64 seen = 0;
     const char* now = "2026-12-07T20:40:00Z";
     const char* comment = "release";
+    bool rotated = false; // the chain has moved to epoch 1, which revokes k0
 };
 
-class ReleaseVerifierRefusalTest : public SignedReleaseFixture,
+class ReleaseVerifierRefusalTest : public ReleaseVerifierTest,
                                    public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(ReleaseVerifierRefusalTest, SaysWhy) {
@@ -59,12 +93,16 @@
         row.signer ? Sign(row.list, row.signer, row.comment) : QByteArray();
     const ReleaseVerifier::Verdict verdict =
         ReleaseVerifier::Verify(row.altered.isEmpty() ? row.list : row.altered, signature,
-                                KeyChain(Trusted({"k0"}), 0), row.seen, At(row.now));
+                                Chain(Trusted({"k0"}), row.rotated), row.seen, At(row.now));
     // The keys are made anew for each suite, so their ids change from run to run; the expected
-    // text says OTHER and the real id is put in here.
-    const QByteArray otherId =
-        MinisignText::KeyIdText(UpdateKey::FromFileText(PublicKeys({"other"})).KeyId());
-    EXPECT_EQ(verdict.problem, QByteArray(row.problem).replace("OTHER", otherId));
+    // text says SIGNER and the real id of the row's signer is put in here.
+    QByteArray problem(row.problem);
+    if (row.signer) {
+        const QByteArray signerId =
+            MinisignText::KeyIdText(UpdateKey::FromFileText(PublicKeys({row.signer})).KeyId());
+        problem.replace("SIGNER", signerId);
+    }
+    EXPECT_EQ(verdict.problem, problem);
     EXPECT_FALSE(verdict.Verified());
 }
 
@@ -77,7 +115,10 @@
         Refused{"Tampered", ListText(42), "k0", "The release list's signature does not match it.",
                 ListText(43)},
         Refused{"OtherKey", ListText(42), "other",
-                "The release list is signed by a key KORU does not trust (ID OTHER)."},
+                "The release list is signed by a key KORU does not trust (ID SIGNER)."},
+        Refused{"RevokedKey", ListText(42, 1), "k0",
+                "The release list is signed by a key KORU does not trust (ID SIGNER).",
+                QByteArray(), 0, "2026-12-07T20:40:00Z", "release", true},
         Refused{"Replayed", ListText(41), "k0",
                 "The server's release list is older than one KORU has already seen (serial 41, "
                 "seen 42).",
@@ -90,7 +131,11 @@
         Refused{"SignedForAnotherSerial", ListText(42), "k0",
                 "The release list's signature was made for another text (\"koru-release serial "
                 "41 epoch 0\", not \"koru-release serial 42 epoch 0\").",
-                QByteArray(), 0, "2026-12-07T20:40:00Z", "koru-release serial 41 epoch 0"}),
+                QByteArray(), 0, "2026-12-07T20:40:00Z", "koru-release serial 41 epoch 0"},
+        Refused{"SignedForAnotherEpoch", ListText(42), "k0",
+                "The release list's signature was made for another text (\"koru-release serial "
+                "42 epoch 1\", not \"koru-release serial 42 epoch 0\").",
+                QByteArray(), 0, "2026-12-07T20:40:00Z", "koru-release serial 42 epoch 1"}),
     [](const ::testing::TestParamInfo<Refused>& row) { return row.param.name; });
 
 } // namespace
